In name order, V7Nodelist::locate understands a sysop name only when it is typed as "John Q Public". Searching for "Public, John Q", the surname-first form that the index itself uses, lands among other names. So does "John_Q_Public", the form a nodelist line uses. Both spellings should find the same place as the plain name, including a surname of several words and a search with just the surname and its comma. Names typed without a comma or underscore must give the results they give today, and address searches must stay as they are.

In name order, locate passes the search text straight to turn_name and compares the keys of sdx_ with the result. turn_name moves the word after the last blank to the front and puts ", " behind it, so "John Q Public" becomes "Public, John Q". That is right for a name typed in its natural order, and it is the only spelling that the present line handles properly.

The trouble starts when the text is already surname first. For "Public, John Q" the last blank stands before "Q", so the present line searches for "Q, Public, John". The key "Public, John Q" sorts before that, so the search passes the wanted entry and returns the first key at or after "Q, Public, John", or nothing. This is an easy mistake to make, because entry puts the index key's own text in e.name for the name order, and a user will naturally type what the list shows.

The second spelling comes from the nodelist itself, where blanks in a field are written as underscores. "John_Q_Public" has no blank at all, so turn_name leaves it alone and the search runs for a key that begins with "John_Q_Public". In an index ordered by surname that lands somewhere around the J names. A user who copies a sysop name from a nodelist line therefore gets an unrelated row and no hint why.

I want one function that turns any of these spellings into the text to search for, and locate should call it where it calls turn_name now. Changing turn_name itself is the wrong place. The nodelist compiler shares it to write the keys of its own user index, so a different result there could change stored data. The interpretation of typed text belongs to the lookup, and a file-local helper, sysopKey, keeps it there.

The helper first calls blanked, which the nodelist code already offers for turning every "_" into a blank. I pass the text's own size as the maximum, so nothing is cut. If the result has no comma, it goes to turn_name as before. For a name with neither an underscore nor a comma, blanked returns the same characters, so the searched text is the one used today. "John_Q_Public" now becomes "John Q Public" and then "Public, John Q".

A comma is a safe sign of the surname-first form. The fields of a nodelist line are separated by commas, so a sysop name taken from such a line cannot contain one. With a comma present, the helper splits at the first one, trims blanks from both parts, puts the given names back in front of the surname and hands the natural order to turn_name. "Public, John Q" is rebuilt as "John Q Public" and turned into "Public, John Q", which is the key's text.

Searching the typed text unchanged whenever it contains a comma would be shorter, but it fails for a surname of several words. turn_name moves only the last word, so "Ann Van Sample" is stored as "Sample, Ann Van". Someone who types "Van Sample, Ann" would then be sent to the V names. Rebuilding the natural order first gives "Ann Van Sample", and turning that gives "Sample, Ann Van". It also evens out the blanks around the comma, so "Public,John" and "Public , John" both become "Public, John".

A comma with nothing after it needs its own rule. For "Public," the helper returns "Public,", which is also what turn_name makes of it today, so that search keeps its place at the start of the Public entries. For "Van Sample," the present line searches for "Sample,, Van", which is of no use. Rebuilding a natural name does not help either, because "Sample, Van" would skip "Sample, Ann Van". The helper therefore takes the last word of the surname and the comma, giving "Sample,", which lands before every given name under that surname.

This matters if the lookup window searches again after each key press, which it probably does, though I still have to check that. In that case "Public,", "Public, J" and "Public, John" are all searched in turn. They now become "Public,", "Public, J" and "Public, John", so the position only narrows. With the present line, the step from "Public," to "Public, J" jumps to "J, Public," and loses the surname altogether.

A few odd inputs remain. A lone comma gives an empty surname and the result ",", the same as now. ", John" has no surname, so the rebuilt text is "John" followed by a blank; turn_name drops the blank and the search runs for "John". A second comma stays with the given names, so "Public, John, Jr" is searched in exactly that form. An index whose keys really contain underscores would no longer be found by typing them, but such keys are unlikely, since a surname-first order needs blanks to find the surname.

The address branch of locate returns before the name is looked at, so setaka and compareV7Address see the same text as before. The call to compareV7Name and the false given to posOf also stay, which means the returned position still belongs to the name index. Besides the code, the opening comment should say which spellings a name search takes, and the line in entry that fills e.name deserves a remark that its text is valid search input.

A test should build a small name index with "Public, John Q" and "Sample, Ann Van" among neighbours on both sides. It should check that "John Q Public", "Public, John Q", "Public,John Q" and "John_Q_Public" return equal positions, and that "Van Sample, Ann" and "Ann_Van_Sample" do the same for the other entry. It should also pin "Van Sample," to the first Sample key, and keep one search by address to show that this order is untouched.

@@ -4,6 +4,10 @@
  * key, then reads the key's .dat record through decodeV7Record, and, when the record points into
  * an open .dtp file, fills from that nodelist line. Each position carries the index it came from,
  * so next, prev and entry keep using that same index.
+ *
+ * A search by sysop name takes the name as people write it ("John Q Public"), as the index lists
+ * it ("Public, John Q") and as a nodelist line writes it ("John_Q_Public"); sysopKey brings all of
+ * them to the order of the index's keys.
  */
 #include "editor/nodelist/v7/v7nodelist.h"
 
@@ -20,8 +24,45 @@
 // The most of a .dtp line that is read: a nodelist line is far shorter.
 constexpr std::size_t kDtpLineMax = 512;
 
+// Ends the surname in a name written surname first, as the sysop index's keys are.
+constexpr char kSurnameEnd = ',';
+
 std::span<std::uint8_t> bytesOf(std::string& s) {
   return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
+}
+
+// text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The word after the last blank of text; all of text when it has no blank.
+std::string_view lastWord(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// The text to search the sysop index for when the user gives text: "John Q Public",
+// "John_Q_Public" and "Public, John Q" all give "Public, John Q".
+std::string sysopKey(std::string_view text) {
+  const std::string name = blanked(text, text.size());
+  const std::size_t comma = name.find(kSurnameEnd);
+  if (comma == std::string::npos) return turn_name(name);
+  // The nodelist separates its fields with commas, so no sysop name holds one: a comma means that
+  // the surname was typed first.
+  const std::string_view whole = name;
+  const std::string_view surname = trimmed(whole.substr(0, comma));
+  const std::string_view given = trimmed(whole.substr(comma + 1));
+  // Only a surname so far: its last word and the comma sort before every given name under it.
+  if (given.empty()) return std::string(lastWord(surname)) + kSurnameEnd;
+  // Back to the natural order before turning, since the keys have only the last word in front:
+  // "Van Sample, Ann" is listed as "Sample, Ann Van".
+  std::string natural(given);
+  natural += ' ';
+  natural += surname;
+  return turn_name(natural);
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
     setaka(wanted, text);
     return posOf(ndx_.locate([&](std::string_view key) { return compareV7Address(key, wanted); }), true);
   }
-  const std::string name = turn_name(text);
+  // The keys stand surname first; the typed name may be in any spelling sysopKey knows.
+  const std::string name = sysopKey(text);
   return posOf(sdx_.locate([&](std::string_view key) { return compareV7Name(key, name); }), false);
 }
 
@@ -136,6 +178,7 @@
     auto field = [&](std::size_t at) { return at + 2 <= key.bytes.size() ? le::gets16(k + at) : std::int16_t{0}; };
     e.address = {field(0), field(2), field(4), key.bytes.size() >= 8 ? field(6) : std::int16_t{0}};
   } else {
+    // The key's own spelling, surname first; locate takes a name in this form as well.
     e.name = cut(key.bytes.substr(0, key.bytes.find('\0')), kSysopMax);
   }
 
